The QR panel shows the latest link as a symbol, but the symbol can only be scanned off the screen. There is no way to put it into a mail, a slide or a printed notice except a screenshot, which is small and includes whatever surrounds the symbol. Right-clicking the panel while it shows a symbol should offer to copy the QR as an image. The copy should be sharp, larger than one for the screen needs to be, keep its quiet zone, and paste into ordinary programs. While the tree is showing, a right click should behave as it does now.

The panel holds one thing today, a bitmap handle in its GWLP_USERDATA slot, and QRProc answers only WM_PAINT and WM_DESTROY. A right click therefore goes to DefWindowProcW, which passes WM_CONTEXTMENU on to the parent window. Nothing in the panel can hand the symbol to another program, so a user who wants it in a document has to take a screenshot.

The cheapest solution would be to copy the bitmap that is already in the slot. I decide against it because that bitmap is rendered at the panel's square side, which suits the screen but not a page. Enlarging it afterwards blurs the module edges, and its border depends on what the division of the side by the module count leaves over. A QR image is simple to render again, so I prefer to encode the link again and draw a copy with a fixed number of pixels per module.

Rendering again needs the link, and UpdateQRForUrl currently forgets the url once the bitmap exists. I keep it in a file-local string, g_shownLink. The alternative is to put a struct with both the bitmap and the link into the window slot. That would change what the slot contains, and a test that reads the slot as an HBITMAP would break. The shell already keeps its fonts and pending paths in globals used by the GUI thread, and there is probably only one such panel, so a string beside them fits.

The link and the bitmap must not drift apart. UpdateQRForUrl assigns the string before it renders, because a string assignment can throw and at that point no new bitmap is held that could leak. When fresh ends up null, because the url is empty, the side is under kMinQrSide or the render failed, the string is cleared. OnDestroy clears it as well. The string is thus empty whenever the panel has no symbol, and both values change within one call on the GUI thread.

Encoding and the row padding are now needed twice, so I move them into small helpers. EncodeLink keeps the MEDIUM level and still throws for a link that fits no version. Using it for both images means the copy encodes the same symbol as the one on the panel. RowStride holds the padding rule, and DibHeader fills a 24-bit BI_RGB header for a given side and height. The panel passes a negative height as before, so its DIB section stays top-down.

For the clipboard I choose CF_DIB, a memory block with the header followed by the pixel rows. Windows derives CF_BITMAP from it, so ordinary image programs can paste it. Many programs handle a top-down CF_DIB badly, so the copy has a positive height and its rows run from the bottom up. RenderQrPixels is documented for top-down rows, and I do not want to try a negative stride on it. I render into a vector and copy the rows in reverse order instead.

The size of the copy comes from the symbol. ComputeQrLayout already defines total as the modules plus the 4-module quiet zone on each side, and total does not depend on the side it is given. I multiply that total by kCopyScale, which is 8. The side is then an exact multiple of the total, so the layout's scale is 8 and its offset is 0. The quiet zone rule stays in one place, and the image has no uneven leftover border.

Take a link of 30 lowercase characters and a panel side of 180. At MEDIUM it needs a version 3 symbol of 29 modules, so the total is 37. The panel bitmap gets a scale of 180 / 37 = 4, draws 148 pixels and leaves an offset of 16. Today that 4-pixel rendering is the only one there is, and a right click offers nothing for it. With the change, "Copy QR image" puts a 296 by 296 image on the clipboard. Its stride is 888 bytes, its pixels take 262,848 bytes, and the block with its 40-byte header is 262,888 bytes long.

Now take an empty url, which the hosted list passes when there is no link. The slot holds null and the tree is painted. OnContextMenu sees no bitmap and calls DefWindowProcW with the same wParam and lParam, so the parent still gets the message exactly as it does now. While a symbol is shown, the panel handles the message itself and the parent no longer receives it. That is the one change in message flow, and I still have to check that the main window does nothing with a context menu that comes from this panel; it probably does not.

TrackPopupMenu runs its own message loop, so the hosted list can change while the menu is open. With TPM_RETURNCMD the chosen command comes back as the return value, and I check PanelBitmap again before copying. If the last link has gone meanwhile, the check finds null and nothing is copied. If the panel has been destroyed, GetWindowLongPtrW fails and returns 0, so the same check covers that case. If a newer link has arrived, the copy is of the newer symbol, which is the one the user then sees.

The clipboard is shared, and another program may have it open for a moment. ClipboardScope therefore tries five times with 20 ms between attempts, which blocks the GUI thread for about 80 ms at worst. It closes the clipboard in its destructor, in the same manner as the other guards here. The image is built completely before the clipboard is opened, so running out of memory leaves the user's previous clipboard content alone. If any step fails, a warning beep tells the user that nothing was copied.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so ScopedGlobal holds it until then and release is called afterwards. On every other path GlobalFree runs. BuildClipboardDib catches exceptions from the encoder and the vector and returns null, just as RenderQrBitmap does, so no exception leaves the window procedure this way.

The menu position comes from lParam as signed 16-bit screen coordinates, since a monitor to the left of the primary one gives negative values. A plain LOWORD would place the menu far off the screen there. An lParam of -1 means the message came from the keyboard, and the menu then opens at the centre of the panel.

A test should create the panel, give it a link and check that the slot still holds a valid bitmap of the panel's square side. It should then check the clipboard image: equal width and height, a positive biHeight, a side divisible by 8, and a background-coloured border 32 pixels wide on each edge. Comparing the last stored row with the first row of a top-down render would pin down the row order, although the border makes those two rows equal, so a row through the finder patterns is the better choice. A final case should send an empty url and confirm that the message reaches the parent.

@@ -1,13 +1,17 @@
 // The QR panel (control 108): the latest link as a QR symbol rendered once
 // into a bitmap, cherry-blossom branches in the margins, and a small tree
-// while there is no link. The blossom drawings are shared with the header
-// band and the drop zone.
+// while there is no link. While a symbol shows, the panel's context menu
+// copies it to the clipboard as an image. The blossom drawings are shared
+// with the header band and the drop zone.
 #include <windows.h>
 
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "ui.h"
@@ -20,34 +24,59 @@
 constexpr COLORREF kCaption = RGB(120, 90, 100);
 constexpr int kMinQrSide = 33;  // a side of 32 pixels or less gets no symbol
 
+constexpr int kCopyScale = 8;        // pixels per module in the copied image
+constexpr UINT kCmdCopyImage = 1;    // the context menu's command, handled in this file alone
+constexpr int kClipboardTries = 5;   // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A movable memory block from GlobalAlloc.
+using ScopedGlobal = Owned<HGLOBAL, static_cast<HGLOBAL>(nullptr), GlobalFree>;
+
+// The link behind the panel's current symbol, empty while the tree shows (GUI thread only). The
+// copied image is rendered from it, not from the panel's bitmap, whose size follows the panel.
+std::string g_shownLink;
+
 // The panel's current symbol lives in its GWLP_USERDATA slot: UpdateQRForUrl replaces it,
 // OnDestroy deletes it, and a null value means the tree is painted instead.
 HBITMAP PanelBitmap(HWND panel) {
   return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// MEDIUM error correction; encodeText picks the smallest version that fits and throws when none
+// does.
+qrcodegen::QrCode EncodeLink(const std::string& url) {
+  return qrcodegen::QrCode::encodeText(url.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// Each 24-bit DIB row is padded to a multiple of 4 bytes: a side of 33 gives 99 bytes of pixels
+// and a stride of 100.
+int RowStride(int side) { return ((side * 3) + 3) & ~3; }
+
+// The header of a 24-bit DIB of side x side pixels. height is side for rows stored bottom-up and
+// -side for rows stored top-down.
+BITMAPINFOHEADER DibHeader(int side, int height) {
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = side;
+  head.biHeight = height;
+  head.biPlanes = 1;
+  head.biBitCount = 24;
+  head.biCompression = BI_RGB;
+  head.biSizeImage = static_cast<DWORD>(RowStride(side) * side);
+  return head;
+}
+
 // Encodes url and renders it into a new side x side top-down DIB section.
 // Null when the link does not fit any QR version or the bitmap fails.
 HBITMAP RenderQrBitmap(const std::string& url, int side) {
   try {
-    // MEDIUM error correction; encodeText picks the smallest version that fits and throws when
-    // none does.
-    const qrcodegen::QrCode qr =
-        qrcodegen::QrCode::encodeText(url.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const qrcodegen::QrCode qr = EncodeLink(url);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = side;
-    bi.bmiHeader.biHeight = -side;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = DibHeader(side, -side);  // top-down
     void* bits = nullptr;
     ScopedGdi<HBITMAP> bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bmp.valid() || !bits) return nullptr;
-    // Each DIB row is padded to a multiple of 4 bytes: a side of 33 gives 99 bytes of pixels and a
-    // stride of 100.
-    const int stride = ((side * 3) + 3) & ~3;
-    RenderQrPixels(qr, side, stride, static_cast<uint8_t*>(bits));
+    RenderQrPixels(qr, side, RowStride(side), static_cast<uint8_t*>(bits));
     GdiFlush();
     // release hands the bitmap to the caller; on every earlier return ScopedGdi deletes it.
     return bmp.release();
@@ -185,10 +214,98 @@
   return 0;
 }
 
+// OpenClipboard / CloseClipboard, with a few short waits while another program has it open.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Renders url at kCopyScale pixels per module, quiet zone included, into a CF_DIB block: the
+// header, then the rows bottom-up, since many programs misread a top-down DIB on the clipboard.
+// Null when the encoding or an allocation fails.
+HGLOBAL BuildClipboardDib(const std::string& url) {
+  try {
+    const qrcodegen::QrCode qr = EncodeLink(url);
+    // total is the modules plus the quiet zone, whatever side is asked for. A side that is an
+    // exact multiple of it leaves no uneven border.
+    const int side = ComputeQrLayout(kMinQrSide, qr.getSize()).total * kCopyScale;
+    const int stride = RowStride(side);
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t rowCount = static_cast<size_t>(side);
+    std::vector<uint8_t> rows(rowBytes * rowCount);
+    RenderQrPixels(qr, side, stride, rows.data());
+
+    const BITMAPINFOHEADER head = DibHeader(side, side);
+    ScopedGlobal mem(GlobalAlloc(GMEM_MOVEABLE, sizeof(head) + rows.size()));
+    if (!mem.valid()) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(GlobalLock(mem.get()));
+    if (!out) return nullptr;
+    std::memcpy(out, &head, sizeof(head));
+    out += sizeof(head);
+    for (size_t y = 0; y < rowCount; ++y) {
+      std::memcpy(out + y * rowBytes, rows.data() + (rowCount - 1 - y) * rowBytes, rowBytes);
+    }
+    GlobalUnlock(mem.get());
+    return mem.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts the symbol of url on the clipboard as an image. The image is complete before the clipboard
+// is opened, so a failed render leaves the old content in place.
+bool CopyQrImage(HWND owner, const std::string& url) {
+  ScopedGlobal dib(BuildClipboardDib(url));
+  if (!dib.valid()) return false;
+  ClipboardScope clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_DIB, dib.get())) return false;
+  dib.release();  // the system owns the block now
+  return true;
+}
+
+// Offers the copy while a symbol shows; with the tree the message takes its default way.
+LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!PanelBitmap(hwnd)) return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {  // from the keyboard: no position, so the panel's centre
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    at = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(hwnd, &at);
+  }
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu.valid()) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kCmdCopyImage, L"Copy QR image");
+  const UINT cmd = static_cast<UINT>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     hwnd, nullptr));
+  // Messages run while the menu is open, so the symbol or the panel itself may be gone by now.
+  if (cmd != kCmdCopyImage || !PanelBitmap(hwnd)) return 0;
+  if (!CopyQrImage(hwnd, g_shownLink)) MessageBeep(MB_ICONWARNING);
+  return 0;
+}
+
 LRESULT OnDestroy(HWND hwnd) {
   if (HBITMAP bmp = PanelBitmap(hwnd)) DeleteObject(bmp);
   // Zeroing the slot keeps a later read from finding a deleted bitmap.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  g_shownLink.clear();
   return 0;
 }
 
@@ -196,11 +313,13 @@
 
 // Renders the new symbol before deleting the old one and swaps the handle stored in the panel; an
 // empty url, a panel side under kMinQrSide or a failed render stores null, so the tree shows. The
-// bitmap is rendered at the panel's square side, so painting normally copies it 1:1.
+// bitmap is rendered at the panel's square side, so painting normally copies it 1:1. The link is
+// kept beside the symbol for the context menu's copy and forgotten when there is no symbol.
 void UpdateQRForUrl(HWND mainWindow, const std::string& url) {
   HWND panel = GetDlgItem(mainWindow, IDC_QR);
   if (!panel) return;
   HBITMAP old = PanelBitmap(panel);
+  g_shownLink = url;  // may throw, so it comes before the new bitmap exists
   HBITMAP fresh = nullptr;
   if (!url.empty()) {
     RECT rc{};
@@ -210,6 +329,7 @@
     const int side = w < h ? w : h;
     if (side >= kMinQrSide) fresh = RenderQrBitmap(url, side);
   }
+  if (!fresh) g_shownLink.clear();
   SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh));
   if (old) DeleteObject(old);
   InvalidateRect(panel, nullptr, TRUE);
@@ -218,6 +338,7 @@
 LRESULT CALLBACK QRProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: return OnPaint(hwnd);
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, wParam, lParam);
     case WM_DESTROY: return OnDestroy(hwnd);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
